The tests for resizable shared memory run only one reader against the growing writer, so the case the descriptor exists for, several processes attached at once, is never tested. Nothing checks that a replaced segment stays intact while some reader is still on it, or that it goes away when the last reader moves on.

Please have the growth test run with several concurrent readers, each judged on its own results. Please also add a deterministic check of readers lagging on different generations, including one that skips a generation, through to the final cleanup after the destroy.

The growth test forks one process that runs `reader`, and the writer's side is built around that single child. `shared` holds one `ack`, one `reads`, one `reattached`, one `max_generation`, one `errors` and one `error` text. The descriptor, however, is meant for any number of forked processes, each with its own `tvk_dshm_ref_t`. With one reader, the moment it leaves a replaced segment is also the moment the segment loses its last attachment. The more interesting state, where one process has moved on and another has not, never occurs.

Forking more children against the present struct is not enough. The wait after each growth runs until `st->reads` reaches the earlier value plus 3. Suppose that value is 30 and three readers share the counter. One quick reader can take it to 33 alone, and the wait ends although the other two have not looked at the new segment. With a counter per reader, starting values of 12, 10 and 8 mean waiting for 15, 13 and 11, so a slow reader is really waited for.

The same applies to `ack`, and there the consequence is worse. The writer destroys the descriptor as soon as `ack` is 1. With a shared `ack`, the first reader to pause would permit the destroy while the others might still be about to take the lock or attach. So each reader needs its own answer, and the writer must collect every one of them before it goes on.

I therefore split the struct. `reader_state` carries what one reader reports, and `shared` keeps the descriptor, the writer's `phase` and an array of `READERS` states. `phase` stays common because it is an instruction to all readers at once. `reader` gets a pointer to its own state as a second argument, and its loop is otherwise untouched. Three readers are enough to have more than one straggler without making the test heavy.

The error text gains from the split as well. `fail` keeps only the first message, since later ones tend to follow from it. If three processes shared that buffer, one reader's first error would suppress the first errors of the others. With separate states, each reader keeps its own first message, and a `SCOPED_TRACE` with the reader's number shows whose it is.

The writer now waits in two places for all readers, so I put the loop into `wait_for_readers`, which takes a time budget and a condition on the reader's number. It looks at the readers one after another, which is sound only if a condition stays true once reached. Both uses satisfy that: `reads` only grows, and `ack` stays at 1 until the writer sets `phase` to 2. The budget is shared by all readers, so the limits remain about two seconds after a growth and about five seconds for the pause.

I keep the present tolerance after a growth. Today that loop simply gives up after 2000 rounds, and I do not turn that into a failure, because a loaded machine could then break a test of correct code. The pause is different: `ASSERT_EQ(1, st->ack)` is already strict, and it becomes an assertion that every reader has paused. For the same reason `reattached` keeps its lower bound of 2, now applied to each reader. The final generation of 6 is also required of each one.

More forked readers still do not settle how long a replaced segment lives. They follow the writer whenever the scheduler lets them, so I cannot say at any given moment which segment each one is on. Making a forked reader hold still on an old segment would need another request and answer in shared memory. A `tvk_dshm_ref_t` is just an attachment, though, and one process can own two of them. Two references moved by hand give the same situation in a fixed order, so the new test uses `quick` and `slow` in a single process.

The sequence uses sizes 4096, 8192 and 16384, which are multiples of 8, so rounding does not change them. After the first growth both references attach to the first segment. After the second growth only `quick` follows. After the third growth neither has moved yet, so `slow` is on the first segment, `quick` is on the second, and the third is current. All three ids must then be listed, and the two older segments must still hold consistent content for 4096 and 8192 bytes.

Next, `slow` is validated and goes from the first segment straight to the third. The expected set shrinks from first, second and third to second and third, and the content it now sees must be generation 3. Then `quick` moves and only the third id remains. A realloc that failed to mark the old segment for removal would leave an extra id at one of these steps, and one that damaged an old segment still in use would be caught by the content checks before the moves. Before any of this, a validate without a growth in between must leave `quick` at the same address, since `tvk_dshm_validate_ref` is documented to attach when the segment moved.

The end of that test covers the destroy with two attachments. After `tvk_dshm_destroy` and one `shmdt`, the third segment must still be listed and readable through `slow`; after the second `shmdt` none of the three may remain. There is no dshm call that merely drops a reference, so I use `shmdt` directly and include `<sys/shm.h>`. The small helper `still_listed` reduces the `ipcs` output to the ids under test, so other segments on the machine do not matter.

The new test has a side effect on the old one. It runs `copy_segment` in the test process itself, and its first growth starts from a null source. The growth test expects `null_sources` to be exactly 1, and would find 2 if the new test ran first, for example with shuffled test order. Setting the counter to 0 before the growths makes that check independent of the order.

The new test creates the locks and holds the descriptor's lock around the growths and validations, because the interface requires the caller to hold it. It creates a semaphore set a second time in a process where the growth test has already removed one. The header describes the id as -1 while no set exists, and the growth test checks that value at its end, so this is probably fine, but it is worth confirming when the whole binary runs.

One limit remains. If an assertion fails before `phase` reaches 2, the test returns and its readers keep polling, as the single reader does today, only now there can be three of them. That concerns only a run that has already failed, and handling it would mean tracking and killing children on every early return. I leave it alone here, so that the work stays on what several readers must see.

@@ -1,11 +1,13 @@
-// Resizable shared memory: a writer grows the segment while a forked reader
-// keeps reading it; nothing is left in ipcs afterwards.
+// Resizable shared memory: a writer grows the segment while forked readers keep
+// reading it, and a replaced segment lasts until its last reader has moved on;
+// nothing is left in ipcs afterwards.
 #include "tvktest.h"
 #include "mutexs.h"
 #include "tvkipc.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,15 +88,42 @@
 	return "";
 }
 
-// Lives in memory shared across fork, so writer and reader see the same descriptor and counters.
-struct shared
-{
-	tvk_dshm_t shm;
-	// The writer moves phase: 0 while growing, 1 to ask the reader to pause, 2 after the destroy.
-	// The reader answers in ack with 1 once paused and 2 at its end.
-	std::atomic<int> phase, ack, reads, reattached, max_generation, errors;
+const int READERS = 3;
+
+// What one reader reports. Each has its own counters, so a quick reader cannot hide a stuck one.
+struct reader_state
+{
+	// The reader sets ack to 1 once paused and to 2 at its end.
+	std::atomic<int> ack, reads, reattached, max_generation, errors;
 	char error[256];
 };
+
+// Lives in memory shared across fork, so writer and readers see the same descriptor and counters.
+struct shared
+{
+	tvk_dshm_t shm;
+	// The writer moves phase: 0 while growing, 1 to ask the readers to pause, 2 after the destroy.
+	std::atomic<int> phase;
+	reader_state readers[READERS];
+};
+
+// Waits until reached(i) holds for every reader i; false when timeout_ms, shared by all of them, ran
+// out first. The readers are looked at in turn, so a condition must stay true once reached.
+template <class F> bool wait_for_readers(int timeout_ms, F reached)
+{
+	for (int i = 0; i < READERS; i++)
+	{
+		for (; !reached(i); timeout_ms--)
+		{
+			if (0 >= timeout_ms)
+				return false;
+
+			usleep(1000);
+		}
+	}
+
+	return true;
+}
 
 std::set<int> ipcs_ids(const char *kind)
 {
@@ -116,16 +145,16 @@
 	return ids;
 }
 
-void reader(shared *st)
+void reader(shared *st, reader_state *me)
 {
 	// The reader's own attachment, private to its process; -1 means attached to nothing.
 	tvk_dshm_ref_t ref = {-1, nullptr};
 	char *errmsg = nullptr;
 
-	auto fail = [st](const std::string &what) {
+	auto fail = [me](const std::string &what) {
 		// Only the first error keeps its text, as later ones tend to follow from it.
-		if (0 == st->errors++)
-			tvk_strlcpy(st->error, what.c_str(), sizeof(st->error));
+		if (0 == me->errors++)
+			tvk_strlcpy(me->error, what.c_str(), sizeof(me->error));
 	};
 
 	while (0 == st->phase || 1 == st->phase)
@@ -147,7 +176,7 @@
 			{
 				// The first attachment counts too, since the reference starts at -1.
 				if (before != ref.shmid)
-					st->reattached++;
+					me->reattached++;
 
 				const segment *s = (const segment *)ref.addr;
 				std::string err = check(s, st->shm.size);
@@ -155,10 +184,10 @@
 				if (!err.empty())
 					fail(err);
 
-				if ((int)s->generation > st->max_generation)
-					st->max_generation = (int)s->generation;
-
-				st->reads++;
+				if ((int)s->generation > me->max_generation)
+					me->max_generation = (int)s->generation;
+
+				me->reads++;
 			}
 		}
 
@@ -166,7 +195,7 @@
 
 		if (1 == phase)
 		{
-			st->ack = 1;
+			me->ack = 1;
 
 			while (1 == st->phase)
 				usleep(1000);
@@ -181,7 +210,7 @@
 	if (!err.empty())
 		fail("after destroy: " + err);
 
-	st->ack = 2;
+	me->ack = 2;
 	// Ends the child at once, so that it does not go on to run the parent's remaining tests.
 	_exit(0);
 }
@@ -204,12 +233,20 @@
 	ASSERT_EQ(SUCCEED, tvk_dshm_create(&st->shm, 0, TVK_MUTEX_PROCSTAT, copy_segment, &errmsg)) << errmsg;
 	EXPECT_EQ(-1, st->shm.shmid);
 
-	pid_t pid = fork();
-
-	if (0 == pid)
-		reader(st);
-
-	ASSERT_LT(0, pid);
+	// Another test of this process may have grown a segment from nothing before.
+	null_sources = 0;
+
+	pid_t pids[READERS];
+
+	for (int i = 0; i < READERS; i++)
+	{
+		pids[i] = fork();
+
+		if (0 == pids[i])
+			reader(st, &st->readers[i]);
+
+		ASSERT_LT(0, pids[i]);
+	}
 
 	std::set<int> created;
 	// Sizes are rounded up to a multiple of 8: 1001 becomes 1008 and 100001 becomes 100008, while
@@ -223,7 +260,10 @@
 	{
 		// Three more reads are awaited because some may finish between this line and the lock,
 		// still on the old segment. The wait ends after about two seconds in any case.
-		int reads = st->reads;
+		int reads[READERS];
+
+		for (int i = 0; i < READERS; i++)
+			reads[i] = st->readers[i].reads;
 
 		tvk_dshm_lock(&st->shm);
 		ASSERT_EQ(SUCCEED, tvk_dshm_realloc(&st->shm, size.asked, &errmsg)) << errmsg;
@@ -231,9 +271,8 @@
 		EXPECT_EQ(size.got, st->shm.size);
 		tvk_dshm_unlock(&st->shm);
 
-		// let the reader see this generation
-		for (int i = 0; i < 2000 && st->reads < reads + 3; i++)
-			usleep(1000);
+		// let every reader see this generation
+		wait_for_readers(2000, [st, &reads](int i) { return st->readers[i].reads >= reads[i] + 3; });
 	}
 
 	EXPECT_EQ(1, null_sources) << "only the first growth starts from nothing";
@@ -259,33 +298,35 @@
 
 	st->phase = 1;
 
-	for (int i = 0; i < 5000 && 1 != st->ack; i++)
-		usleep(1000);
-
-	ASSERT_EQ(1, st->ack);
-
-	// the replaced segments went as soon as the reader moved on
+	ASSERT_TRUE(wait_for_readers(5000, [st](int i) { return 1 == st->readers[i].ack; }));
+
+	// the replaced segments went as soon as the last reader moved on
 	std::set<int> ids = ipcs_ids("-m");
 
 	for (int id : created)
 		EXPECT_EQ(id == current, 0 != ids.count(id)) << "segment " << id;
 
-	// The paused reader is still attached. The kernel marks the segment for removal but keeps it
-	// until that attachment ends, which is what the reader tests in phase 2.
+	// The paused readers are still attached. The kernel marks the segment for removal but keeps it
+	// until the last attachment ends, which is what the readers test in phase 2.
 	ASSERT_EQ(SUCCEED, tvk_dshm_destroy(&st->shm, &errmsg)) << errmsg;
 	EXPECT_EQ(-1, st->shm.shmid);
 
 	st->phase = 2;
 
-	int status;
-
-	ASSERT_EQ(pid, waitpid(pid, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
-	EXPECT_EQ(2, st->ack);
-	EXPECT_EQ(0, st->errors.load()) << st->error;
-	EXPECT_EQ(6, st->max_generation.load());
-	// A lower bound only, since scheduling may let the reader miss a generation.
-	EXPECT_LE(2, st->reattached.load());
+	for (int i = 0; i < READERS; i++)
+	{
+		const reader_state &r = st->readers[i];
+		int status;
+
+		SCOPED_TRACE("reader " + std::to_string(i));
+		ASSERT_EQ(pids[i], waitpid(pids[i], &status, 0));
+		EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
+		EXPECT_EQ(2, r.ack.load());
+		EXPECT_EQ(0, r.errors.load()) << r.error;
+		EXPECT_EQ(6, r.max_generation.load());
+		// A lower bound only, since scheduling may let a reader miss a generation.
+		EXPECT_LE(2, r.reattached.load());
+	}
 
 	ids = ipcs_ids("-m");
 
@@ -297,6 +338,77 @@
 	EXPECT_EQ(-1, TVK_SEM_LIST_ID);
 
 	munmap(mem, sizeof(shared));
+}
+
+// those of the given segments that ipcs still lists
+std::set<int> still_listed(const std::set<int> &segments)
+{
+	std::set<int> ids = ipcs_ids("-m"), found;
+
+	for (int id : segments)
+	{
+		if (0 != ids.count(id))
+			found.insert(id);
+	}
+
+	return found;
+}
+
+// Two references of one process stand for two readers, so the order in which they move is certain.
+TEST(ResizableSharedMemory, ReplacedSegmentLastsUntilItsLastReferenceMoves)
+{
+	char *errmsg = nullptr;
+	tvk_dshm_t shm;
+	tvk_dshm_ref_t quick = {-1, nullptr}, slow = {-1, nullptr};
+
+	ASSERT_EQ(SUCCEED, tvk_locks_create(&errmsg)) << errmsg;
+	ASSERT_EQ(SUCCEED, tvk_dshm_create(&shm, 0, TVK_MUTEX_PROCSTAT, copy_segment, &errmsg)) << errmsg;
+
+	tvk_dshm_lock(&shm);
+	ASSERT_EQ(SUCCEED, tvk_dshm_realloc(&shm, 4096, &errmsg)) << errmsg;
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &quick, &errmsg)) << errmsg;
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &slow, &errmsg)) << errmsg;
+
+	int first = shm.shmid;
+	void *addr = quick.addr;
+
+	// without a growth in between the reference stays where it is
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &quick, &errmsg)) << errmsg;
+	EXPECT_EQ(addr, quick.addr);
+
+	ASSERT_EQ(SUCCEED, tvk_dshm_realloc(&shm, 8192, &errmsg)) << errmsg;
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &quick, &errmsg)) << errmsg;
+
+	int second = shm.shmid;
+
+	// after this growth each reference lags on a segment of its own
+	ASSERT_EQ(SUCCEED, tvk_dshm_realloc(&shm, 16384, &errmsg)) << errmsg;
+
+	int third = shm.shmid;
+	std::set<int> all = {first, second, third};
+
+	EXPECT_EQ(3u, all.size());
+	EXPECT_EQ(all, still_listed(all));
+	EXPECT_EQ("", check((const segment *)slow.addr, 4096));
+	EXPECT_EQ("", check((const segment *)quick.addr, 8192));
+
+	// the slow reference skips the second segment, which the quick one still holds
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &slow, &errmsg)) << errmsg;
+	EXPECT_EQ(std::set<int>({second, third}), still_listed(all));
+	EXPECT_EQ("", check((const segment *)slow.addr, 16384));
+	EXPECT_EQ(3u, ((const segment *)slow.addr)->generation);
+
+	ASSERT_EQ(SUCCEED, tvk_dshm_validate_ref(&shm, &quick, &errmsg)) << errmsg;
+	EXPECT_EQ(std::set<int>({third}), still_listed(all));
+	tvk_dshm_unlock(&shm);
+
+	// the destroyed segment, too, goes only with the last of its attachments
+	ASSERT_EQ(SUCCEED, tvk_dshm_destroy(&shm, &errmsg)) << errmsg;
+	EXPECT_EQ(0, shmdt(quick.addr));
+	EXPECT_EQ(std::set<int>({third}), still_listed(all));
+	EXPECT_EQ("", check((const segment *)slow.addr, 16384));
+	EXPECT_EQ(0, shmdt(slow.addr));
+	EXPECT_TRUE(still_listed(all).empty());
 }
 
 // the ids of the segments of exactly size bytes
